Two table tests in the checker's suite look at only part of what they are given. The notation-slip test compares the sentence of the first slip alone, so a wrong sentence for the second one in "S := a | eps | ''" passes. The test of conflict kinds compares only the first two claims of the last conflict. The sentence of every slip and the kind of each losing claim in each conflict should be compared, in order. The kinds should also cover one rule claiming a cell twice, a cell claimed three times, and a vanishing side that keeps the cell.

Both loops have the same fault: they are given a list and then pick one element from it. In the slip test, `std::find_if` stops at the first finding that is not a conflict, a missing-rules finding, an unproductive symbol or a terminal left side, and only that finding's text is compared with `c.first`. In `KindsOfClaims`, the code takes `report.Conflicts.back()` and passes `Claims[0]` and `Claims[1]` to `KindOf`. Whatever else the report holds goes unchecked at that point.

For the slips this matters in three cases, because their lists of findings name the same kind twice: the one with eps and '', the one with two quoted terminals, and the one with two bidirectional controls. The kind and line of the second finding are written down in each case, but nothing states what the student reads for it. A sentence that repeated the first symbol, or stripped the wrong quotes, would go unnoticed.

Take "S := a | eps | ''". Under the present lines `slip` points at the finding for eps, its text matches, and the loop moves on to the next case. If the second finding also said "eps is read as a terminal", the test would still pass. Under the new lines the collected list must hold the eps sentence and then "write # for the empty right side: '' is read as a terminal", so that mistake fails.

The second sentences follow from the first ones, since a finding carries a phrase and its parameters, and two slips of one kind should differ only in the parameters. For the terminal "id" in double quotes the bare form is id, just as '+' gives +. For b followed by U+200F, the word is shown with a lower-case escape and the code point in upper case, as the sentence for U+202E already does. That the escaping treats U+200F like U+2067 is an inference from the neighbouring cases, but a strong one, because the same kind is reported for both.

I keep `first` and put the further sentences into a separate field, `rest`, which defaults to an empty list. Turning `first` itself into a list would be slightly purer, but every case in the table would then need braces around its sentence, although most of them have only one slip. With a default member initialiser, the cases with one slip stay as they are, and the three with two slips gain one entry each.

The filter in the loop keeps the same four excluded kinds, because the comment above it still gives a sound reason for them: "S := a S := b" yields an unproductive finding before the slip, and "S := x | x" starts with its conflict. What changes is that the loop collects every text that passes the filter instead of stopping at the first. The comparison then covers the number of slips and their order as well as the wording.

The `ASSERT_NE` before the dereference is no longer needed, since no iterator is dereferenced any more. Nothing is loosened by that: the expected list always holds at least `c.first`, so a report without any slip gives an empty list and fails the comparison. The failure also prints both lists, which is more useful than learning that an iterator reached the end.

For the conflicts, the header documents that the first claim of a `CellConflict` filled the cell and that each later claim lost. The right question is therefore the kind of each later claim against `Claims[0]`, for every conflict in the report. The present code answers it only for the second claim of the last conflict. I considered comparing neighbouring claims instead, but `KindOf` takes the kept claim and a losing one, so a pair of two losers is not what it is meant for.

"S := a | a b | a" shows the difference. All three rules claim M[S,a], and S := a keeps it. The present loop would see only the first two claims and report "FIRST/FIRST", so the third would never be examined. The new loop gives "FIRST/FIRST" and then "duplicate alternative", because the third rule equals the one that kept the cell. Comparing neighbours would name the third claim "FIRST/FIRST" as well, so this case also pins down which claim is the reference.

The grammar "S := A a" with A := B and B := a | # has two conflicts. A := B claims M[A,a] through FIRST(B) and again through FOLLOW(A), which is the "same rule" kind that the present table does not cover. In M[B,a] the rules B := a and B := # meet, which is "FIRST/FOLLOW". With `back()` only the second conflict would be looked at, so the first could carry any name. The new table expects both, in the order in which the conflicts are reported.

I also add the mirrored form of the existing FIRST/FOLLOW case, with A := # | a. There the empty right side claims M[A,a] first, through FOLLOW(A), and the rule that begins with a loses. The enum describes this kind as one side beginning with the terminal while another vanishes, without saying which of them wins, so the name should be the same. A `KindOf` that checked only whether the losing claim came through FOLLOW would get this case wrong.

Two details remain in the second loop. The guard against an empty conflict list can go, because `back()` is no longer called and every case expects at least one kind, so an empty result fails by itself. A conflict holding fewer than two claims would contribute no kind at all, so I check the size of each `Claims` explicitly. The index of the losing claims starts at 1, which is safe even if that check fails, and `EXPECT_GE` therefore lets the remaining cases run.

@@ -81,12 +81,14 @@
 
 // Slips of other notations, each named on its line with what to write instead.
 TEST(CheckGrammar, NamesSlipsOfNotation) {
-  // Each case gives the full list of findings but only one sentence. Where a slip occurs twice, as
-  // with eps and '' in one line, the sentence is that of the first.
+  // Each case gives the full list of findings and the sentence of every slip among them. Most
+  // cases hold one slip; where a slip occurs twice, as with eps and '' in one line, the second
+  // sentence stands in rest.
   const struct {
     std::string text;
     Symbols findings;
     std::string first;  // the text of the first slip
+    Symbols rest = {};  // the texts of the slips after it, in the report's order
   } cases[] = {
       {"E -> T\r\nT := id", {"arrow@1"}, "write \":=\" in place of \"->\": this line is ignored"},
       {"E → T\r\nT := id", {"arrow@1"}, "write \":=\" in place of \"→\": this line is ignored"},
@@ -102,10 +104,12 @@
        "write # for the empty right side: ε is read as a terminal"},
       {"S := a | eps | ''",
        {"epsilon-word@1", "epsilon-word@1"},
-       "write # for the empty right side: eps is read as a terminal"},
+       "write # for the empty right side: eps is read as a terminal",
+       {"write # for the empty right side: '' is read as a terminal"}},
       {"S := '+' \"id\"",
        {"quoted-terminal@1", "quoted-terminal@1"},
-       "the quotes are part of the terminal '+': write + unless the program writes '+'"},
+       "the quotes are part of the terminal '+': write + unless the program writes '+'",
+       {"the quotes are part of the terminal \"id\": write id unless the program writes \"id\""}},
       {"S := a\tb", {"invisible@1"}, "\"a\\tb\" holds a TAB: symbols are separated by spaces only"},
       {"S := a\u3000b",
        {"invisible@1"},
@@ -124,7 +128,9 @@
       {"S\u2067 := a | b\u200F",
        {"bidi@1", "bidi@1"},
        "\"S\\u2067\" holds a bidirectional control (U+2067): it is shown in another order than "
-       "it is read"},
+       "it is read",
+       {"\"b\\u200f\" holds a bidirectional control (U+200F): it is shown in another order than "
+        "it is read"}},
       {"S := x | x",
        {"conflict@1", "duplicate-alternative@1"},
        "S := x is written twice: the second adds nothing, and its cells conflict"},
@@ -138,15 +144,17 @@
     // Other findings can stand in front of the slip and have to be skipped. "S := a S := b" reads
     // as S := a S, which never finishes, so "unproductive@1" comes before the "second-assign@1"
     // whose text is wanted; "S := x | x" likewise starts with its conflict.
-    const auto slip =
-        std::find_if(report.Findings.begin(), report.Findings.end(), [](const Finding& f) {
-          return f.Kind != FindingKind::Conflict && f.Kind != FindingKind::NoRules &&
-                 f.Kind != FindingKind::Unproductive && f.Kind != FindingKind::TerminalLhs;
-        });
-    // ASSERT rather than EXPECT, because the next line dereferences the iterator and must not do
-    // so at the end of the list.
-    ASSERT_NE(slip, report.Findings.end()) << c.text;
-    EXPECT_EQ(FindingText(report, *slip), c.first) << c.text;
+    Symbols said;
+    for (const Finding& f : report.Findings) {
+      if (f.Kind != FindingKind::Conflict && f.Kind != FindingKind::NoRules &&
+          f.Kind != FindingKind::Unproductive && f.Kind != FindingKind::TerminalLhs) {
+        said.push_back(FindingText(report, f));
+      }
+    }
+    // Compared as whole lists, so that a missing slip, one too many or a wrong order fails too.
+    Symbols expected = {c.first};
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(said, expected) << c.text;
   }
 }
 
@@ -234,27 +242,35 @@
 
 // The kind depends on how each claim reaches the cell. In "S := # | A" with A := #, both right
 // sides are empty or can vanish, so both claim M[S,$] through FOLLOW(S). Two equal rules are named
-// a duplicate even when they stand on separate lines.
+// a duplicate even when they stand on separate lines. Each losing claim is compared with the one
+// that keeps the cell, not with the claim before it.
 TEST(Conflicts, KindsOfClaims) {
   const struct {
     std::string text;
-    std::string kind;
+    Symbols kinds;  // one for each losing claim, conflict by conflict
   } cases[] = {
-      {"S := a | a b", "FIRST/FIRST"},
-      {"S := A a\r\nA := a | #", "FIRST/FOLLOW"},
-      {"S := # | A\r\nA := #", "FOLLOW/FOLLOW"},
-      {"S := x\r\nS := x", "duplicate alternative"},
-
+      {"S := a | a b", {"FIRST/FIRST"}},
+      {"S := A a\r\nA := a | #", {"FIRST/FOLLOW"}},
+      // The other way round: the empty right side keeps the cell.
+      {"S := A a\r\nA := # | a", {"FIRST/FOLLOW"}},
+      {"S := # | A\r\nA := #", {"FOLLOW/FOLLOW"}},
+      {"S := x\r\nS := x", {"duplicate alternative"}},
+      // Three claims on M[S,a]: the third repeats the first, not the second.
+      {"S := a | a b | a", {"FIRST/FIRST", "duplicate alternative"}},
+      // Two conflicts: A := B claims M[A,a] through FIRST(B) and again through FOLLOW(A), and in
+      // M[B,a] the rules B := a and B := # meet.
+      {"S := A a\r\nA := B\r\nB := a | #", {"same rule", "FIRST/FOLLOW"}},
   };
   for (const auto& c : cases) {
     const CheckReport report = Check(c.text);
-    // Stops before back() is called on an empty list, which would be undefined behaviour.
-    ASSERT_FALSE(report.Conflicts.empty()) << c.text;
-    const CellConflict& conflict = report.Conflicts.back();
-    // Compares the first two claims of the last conflict; Claims[0] is the one that keeps the
-    // cell.
-    EXPECT_EQ(KindName(KindOf(report.Analysed, conflict.Claims[0], conflict.Claims[1])), c.kind)
-        << c.text;
+    Symbols kinds;
+    for (const CellConflict& conflict : report.Conflicts) {
+      // Claims[0] is the one that keeps the cell; without a second there is no conflict.
+      EXPECT_GE(conflict.Claims.size(), 2u) << c.text;
+      for (size_t i = 1; i < conflict.Claims.size(); ++i)
+        kinds.push_back(KindName(KindOf(report.Analysed, conflict.Claims[0], conflict.Claims[i])));
+    }
+    EXPECT_EQ(kinds, c.kinds) << c.text;
   }
 }
 
